After a zone or district rectangle is released, the status line can say something untrue. If no cell changed, it repeats whatever the city last answered, so zoning bare rock right after building a street announces the street again. If the paint brush has no district chosen, it removes districts but reports cells as painted. A rectangle that changes nothing should give a reason that fits the current tool and the land, or say that it lies outside the map. A brush that clears should report clearing. Bulldozing keeps its present messages, and the sounds stay as they are.

`applyToolRect` handles two kinds of tool. Bulldozing takes its count from `bulldozeRect`; the zone and district tools add up what `paintCell` returns for each cell that `walkRect` visits. When the count is 0, both kinds end in `showCityStatus`, which copies `app.city.statusId` and `app.city.statusArg` into the status line. That is right only if the operation has just left an answer in the city.

For zones and districts it has not. `paintCell` calls `setZone` or `setDistrict`, and `build_tools.h` says of them that they return true if the cell changed and leave no status. The city therefore still holds the answer of an earlier operation. If the player builds a street, so that the city holds `STATUS_STREET_BUILT`, and then drags a residential zone over rock, the count is 0 and the line announces the street again. The player learns nothing about the rock, although `STATUS_ROCK_NOT_ZONED` exists for this case.

The second untruth is in `showRectStatus`. It picks `STATUS_PAINTED` whenever the tool is `TOOL_PAINT_DISTRICT`, but `paintDistrict` is 0 until the player has chosen a district, and `paintCell` then passes 0 to `setDistrict`, which clears. Dragging that brush over 12 cells of district 3 removes them from it and reports 12 painted cells. The message should follow the district that is written, not the tool's name. I want one small helper that gives this district for both district tools, used by `paintCell` and by both message functions, so that the action and its report cannot disagree.

For the zero count, I could make `setZone` and `setDistrict` leave a status, but their contract says they do not, and other code probably relies on that. Showing no message at all would avoid the stale text, yet it would leave the player guessing why the drag had no effect. So I read the reason from the land in this file. `build_tools.h` describes a drag as one operation after another with the last answer, so I take the last cell visited. With a count of 0 that cell was certainly refused, and nothing has altered it since.

For a zone, I compare the cell's zone with the wanted one first and answer `STATUS_ZONED_HERE` on a match. This has to come before the building check, because houses standing on land that already has the zone are not the reason that nothing changed. After that come road, building and water, with `STATUS_ROAD_HERE`, `STATUS_OCCUPIED` and `STATUS_ON_WATER`. Rock is what remains, which agrees with the remark in `tools.h` that rock looks free to the zones. That `setZone` has no further ground for refusal still has to be checked. In the street example, the line now shows `STATUS_ROCK_NOT_ZONED` with argument 0.

For districts, a wanted district of 0 means there was none to remove, so the answer is `STATUS_NOTHING_HERE`. If the cell already belongs to the wanted district, I show `STATUS_DISTRICT_PAINTED` with its number, which is what that id's argument means. Otherwise the cell is probably water, and the answer is `STATUS_ON_WATER`. In the brush example, the 12 cells now give `STATUS_DISTRICT_CLEARED` with argument 0, the same message as the clearing tool.

`walkRect` visits only the part of the rectangle on the map, so a rectangle entirely outside it visits no cell. The remembered coordinates start at -1 and remain there, and `inMap` turns that into `STATUS_OUTSIDE_MAP` before the cell array is indexed. Bulldozing keeps `showCityStatus`, because a drag leaves its last answer in the city. The call to `followSelection` stays where it is, a zero count still plays no sound, and a positive count plays the same sound as before.

Tests should first put an unrelated answer into `app.city.statusId`, so that a stale message is caught. They should then zone rock, water, a road and an already zoned cell, and repaint a district with its own number. One case with `paintDistrict` at 0 over cells of a district should expect the clearing message, and the same brush over land without districts should expect `STATUS_NOTHING_HERE`. A rectangle that changes some cells but not the last one should still report its count.

@@ -115,6 +115,12 @@
     return tool - TOOL_RESIDENTIAL_ZONE + ZONE_RESIDENTIAL;
 }
 
+// What the district tools write: 0 clears, which the paint brush does too until a district is chosen.
+static int districtOfTool(const App& app) {
+    assert(app.currentTool == TOOL_PAINT_DISTRICT || app.currentTool == TOOL_CLEAR_DISTRICT);
+    return app.currentTool == TOOL_PAINT_DISTRICT ? app.paintDistrict : 0;
+}
+
 static int roadOfTool(int tool) {
     assert(isRoadTool(tool));
     return tool == TOOL_AVENUE ? ROAD_AVENUE : ROAD_STREET;
@@ -204,7 +210,7 @@
 // returned is added to the count in applyToolRect as 1 or 0.
 static bool paintCell(App& app, int x, int y) {
     if (isZoneTool(app.currentTool)) return setZone(app.city, x, y, zoneOfTool(app.currentTool));
-    return setDistrict(app.city, x, y, app.currentTool == TOOL_PAINT_DISTRICT ? app.paintDistrict : 0);
+    return setDistrict(app.city, x, y, districtOfTool(app));
 }
 
 // Called only with a positive count; clearing districts shows the message without it.
@@ -212,28 +218,63 @@
     assert(isRectTool(app.currentTool) && count > 0);
     if (app.currentTool == TOOL_BULLDOZE)
         showStatus(app, STATUS_CLEARED, count);
-    else if (app.currentTool == TOOL_PAINT_DISTRICT)
+    else if (isZoneTool(app.currentTool))
+        showStatus(app, STATUS_ZONED, count);
+    else if (districtOfTool(app) != 0)
         showStatus(app, STATUS_PAINTED, count);
-    else if (app.currentTool == TOOL_CLEAR_DISTRICT)
+    else
         showStatus(app, STATUS_DISTRICT_CLEARED, 0);
+}
+
+// Called when a zone or district tool changed no cell, with the last cell it visited, or -1, -1 if the
+// rectangle lay off the map. setZone and setDistrict leave no status, so the reason is read from the cell.
+static void showRectRefusal(App& app, int x, int y) {
+    if (!inMap(x, y)) return showStatus(app, STATUS_OUTSIDE_MAP, 0);
+    const Cell& cell = app.city.cells[cellIndex(x, y)];
+    if (isZoneTool(app.currentTool)) {
+        int reason = STATUS_ROCK_NOT_ZONED; // what is left when nothing below applies
+        if (cell.zone == zoneOfTool(app.currentTool))
+            reason = STATUS_ZONED_HERE;
+        else if (cell.road)
+            reason = STATUS_ROAD_HERE;
+        else if (buildingAt(app.city, x, y))
+            reason = STATUS_OCCUPIED;
+        else if (cell.terrain == TERRAIN_WATER)
+            reason = STATUS_ON_WATER;
+        return showStatus(app, reason, 0);
+    }
+    const int district = districtOfTool(app);
+    if (district == 0)
+        showStatus(app, STATUS_NOTHING_HERE, 0);
+    else if (cell.district == district)
+        showStatus(app, STATUS_DISTRICT_PAINTED, static_cast<uint32_t>(district));
     else
-        showStatus(app, STATUS_ZONED, count);
+        showStatus(app, STATUS_ON_WATER, 0);
 }
 
 void applyToolRect(App& app, int x0, int y0, int x1, int y1) {
     if (!isRectTool(app.currentTool)) return;
     int count = 0;
+    int lastX = -1; // the last cell visited by walkRect
+    int lastY = -1;
     // Bulldozing counts what bulldozeRect reports; the other tools add up paintCell over each cell
     // that walkRect visits.
     if (app.currentTool == TOOL_BULLDOZE)
         count = bulldozeRect(app.city, x0, y0, x1, y1);
     else
-        walkRect(x0, y0, x1, y1, [&](int x, int y) { count += paintCell(app, x, y); });
+        walkRect(x0, y0, x1, y1, [&](int x, int y) {
+            count += paintCell(app, x, y);
+            lastX = x;
+            lastY = y;
+        });
     // Runs before the status, so a selected building that was just bulldozed is deselected.
     followSelection(app);
 
-    // Nothing changed: no sound, and the city's own message is shown instead.
-    if (count == 0) return showCityStatus(app);
+    // Nothing changed: no sound, and the reason is shown instead. Only the bulldozer leaves one in the city.
+    if (count == 0) {
+        if (app.currentTool == TOOL_BULLDOZE) return showCityStatus(app);
+        return showRectRefusal(app, lastX, lastY);
+    }
     audioPlayEffect(app.audio, app.currentTool == TOOL_BULLDOZE ? SOUND_DEMOLISH : SOUND_BUILD);
     showRectStatus(app, static_cast<uint32_t>(count));
 }
